The trace description of a sporadic ТИ or ТС report names only the first item, so a datagram that carries several changes reads exactly like one that carries a single change. Someone following the bus cannot tell that other points changed too. Please describe the other items as well: write out up to three in list order as "number = value", separated by "; ", and after them give the number of remaining items as "ещё N", all inside the existing parentheses. A report with one item must keep its present text, and the line must stay reasonably short for long reports.

The descriptions of ТИ and ТС reports are built the same way. For the sporadic subtype, `appendTiReport` parses the item at payload offset 0 and hands its number and value text to `appendSporadicItem`, which writes the opening parenthesis, the one item and the closing parenthesis. `appendTsReport` does the same with the state text. Both ignore what `parseTiItem` and `parseTsItem` return, and that return value is the offset of the next item, or 0 when the list ends.

So the information is available and is dropped. A sporadic report is a list, and the trace shows its head without any hint that there is a tail. That is misleading rather than merely brief, because the reader has no reason to suspect that anything was left out.

Take a sporadic ТИ datagram from a device named Тирон with point 3 at -2.5 and point 4 at 1.0, and a decimal point as the separator. Today the description is "Тирон: ТИ спорадика (3 = -2.50)", the same text that a datagram with point 3 alone gives. With the new code it becomes "Тирон: ТИ спорадика (3 = -2.50; 4 = 1.00)".

Writing out every item would be the most direct answer, but the description is meant to be one line. The payload area is 234 bytes and a ТС item without a time tag takes 3 bytes, so a full report can carry dozens of items. Giving only the first item and a count would keep the line short, but it would hide the second point even in a report of two. I settle on three items written out and a count for the rest, with the limit held in the constant `kMaxItemsShown`.

With five ТИ items, say points 3, 4, 7, 8 and 9 with values -2.5, 1, 0, 5 and 6, the present code again gives only "(3 = -2.50)". The new code gives "(3 = -2.50; 4 = 1.00; 7 = 0.00; ещё 2)". The count covers only the items that are not written out, so the total is the three shown plus that number.

The separator between items needs some care. `FormatSettings` lets the decimal separator be a comma, and a caller already relies on that form, with the value rendered as "-2,50". If items were joined with a comma too, a list such as "3 = -2,50, 4 = 1,00" would be hard to scan. A semicolon followed by a blank stays clear under either setting, and I use it before the count as well so that the list has a single rule.

For the walk itself I can either loop on the offsets that the parse functions return or use `forEachTiItem` and `forEachTsItem` from `protocol/items.h`. I prefer the latter. They already define what the item list of a datagram is, so the trace does not grow a second reading of where a list ends. Their cost is a `std::function` call per item and the sender's address in each item, which is acceptable for lists of this size.

Two properties of those walks matter here. They hand over the first item even when its number is 0, so a report with a zeroed payload should still read "0 = 0.00" for ТИ, as it does now. They also hand over nothing when the message class is not the matching one, which would leave empty parentheses. The report functions are probably reached only for their own class, but that has to be confirmed where the class is dispatched.

The punctuation is identical for both kinds of report; only the item type and the text of the value differ. I therefore put the shared part in a small local class, `SporadicItemList`, which opens the parenthesis, writes or counts items, and closes the list. `appendTiItems` and `appendTsItems` supply the walk and the value text. They ask `hasRoom` before formatting, so `tiValueText` and `tsStateText` run only for items that are really written out and the rest cost just a counter increment.

A report with exactly one item produces the same characters as before: the opening text, the number, " = ", the value and the closing parenthesis. No separator is written because `show` adds one only when an earlier item exists, and no count is written because `close` adds one only when something was counted. The branch for the cyclic subtype stays as it is, and a subtype that is neither cyclic nor sporadic still adds nothing after "ТИ" or "ТС". The text is still appended to the caller's string, so `appendPacketDescription` keeps working with the buffer that the trace log reuses.

Callers do see longer text for reports with two or more items, and that is the purpose. The datagram record of the dump tool takes its description from `describePacket`, so it follows along. The dissector test compares its own frames with `describePacket`, so if any of those frames holds a sporadic report with several items, the dissector's text probably has to follow this format; I need to check that. The same check applies to any description test row that has more than one item.

Tests should pin the boundaries. One item gives the old text, three items give three entries and no "ещё", and four items give three entries followed by "; ещё 1". A ТИ report with two items and a comma as decimal separator should read "(3 = -2,50; 4 = 1,00)". At least one multi-item case should be a ТС report, since its walk is a separate function, and one case should contain an item with a time tag in the middle, because the item after it then starts 7 bytes later.

@@ -1,6 +1,7 @@
 #include "protocol/description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/cp1251.h"
@@ -10,36 +11,90 @@
 namespace qvlink {
 namespace {
 
-/// " спорадика (<number> = <state or value>)": the first item of a sporadic report.
-void appendSporadicItem(std::uint16_t number, const std::string& itemText, std::string& text) {
-    text += " спорадика (";
-    text += std::to_string(number);
-    text += " = ";
-    text += itemText;
-    text += ')';
+/// How many items of a sporadic report are written out; those after them are only counted.
+constexpr std::size_t kMaxItemsShown = 3;
+
+/// Writes the item list of a sporadic report: " спорадика (3 = 1.00; 4 = 2.00; 7 = 0.00; ещё 2)".
+/// Semicolons separate the items because the decimal separator can be a comma.
+class SporadicItemList {
+public:
+    explicit SporadicItemList(std::string& text) : m_text(text) { m_text += " спорадика ("; }
+
+    /// True while the next item is to be written out, false when it is only to be counted.
+    bool hasRoom() const { return m_shown < kMaxItemsShown; }
+
+    /// Writes out one item: "<number> = <state or value>".
+    void show(std::uint16_t number, const std::string& itemText) {
+        if (m_shown > 0) {
+            m_text += "; ";
+        }
+        m_text += std::to_string(number);
+        m_text += " = ";
+        m_text += itemText;
+        ++m_shown;
+    }
+
+    /// Counts an item that is not written out.
+    void count() { ++m_counted; }
+
+    /// Ends the list, with the number of counted items if there are any.
+    void close() {
+        if (m_counted > 0) {
+            m_text += "; ещё ";
+            m_text += std::to_string(m_counted);
+        }
+        m_text += ')';
+    }
+
+private:
+    std::string& m_text;
+    std::size_t m_shown = 0;
+    std::size_t m_counted = 0;
+};
+
+/// The items of a sporadic TI report with their values.
+void appendTiItems(const TPacket& packet, const FormatSettings& format, std::string& text) {
+    SporadicItemList list(text);
+    forEachTiItem(packet, [&](const TTi& item) {
+        if (list.hasRoom()) {
+            list.show(item.number, tiValueText(item.value, format));
+        } else {
+            list.count();
+        }
+    });
+    list.close();
 }
 
-/// "ТИ" and, by subtype, " цикл" or the first item of a sporadic report.
+/// "ТИ" and, by subtype, " цикл" or the items of a sporadic report.
 void appendTiReport(const TPacket& packet, const FormatSettings& format, std::string& text) {
     text += "ТИ";
     if (packet.subtype == kSubtypeCyclic) {
         text += " цикл";
     } else if (packet.subtype == kSubtypeSporadic) {
-        TTi item;
-        parseTiItem(packet.payload, 0, item);
-        appendSporadicItem(item.number, tiValueText(item.value, format), text);
+        appendTiItems(packet, format, text);
     }
 }
 
-/// "ТС" and, by subtype, " цикл" or the first item of a sporadic report.
+/// The items of a sporadic TS report with their states.
+void appendTsItems(const TPacket& packet, std::string& text) {
+    SporadicItemList list(text);
+    forEachTsItem(packet, [&](const TTs& item) {
+        if (list.hasRoom()) {
+            list.show(item.number, tsStateText(item.flags));
+        } else {
+            list.count();
+        }
+    });
+    list.close();
+}
+
+/// "ТС" and, by subtype, " цикл" or the items of a sporadic report.
 void appendTsReport(const TPacket& packet, std::string& text) {
     text += "ТС";
     if (packet.subtype == kSubtypeCyclic) {
         text += " цикл";
     } else if (packet.subtype == kSubtypeSporadic) {
-        TTs item;
-        parseTsItem(packet.payload, 0, item);
-        appendSporadicItem(item.number, tsStateText(item.flags), text);
+        appendTsItems(packet, text);
     }
 }
 
